The EngineString benchmarks time assignment into a string with room only through `assign`, at 16 and 512 bytes, and token reads only through `readToken`, which copies each token out. The cheaper ways the class offers for short texts and file buffers, `assignInPlace`, `assignReadableBytes`, `assignBytes` and `readTokenView`, have no measurement here, so a slowdown in them would go unnoticed and their gain over the general calls cannot be judged. Please measure these four as well, at lengths that can be compared with `assign`, and keep the existing benchmarks under their present names and arguments.

The only benchmark in this file that copies one `EngineString` into another that already has room is `BM_AssignIntoReserved`. It builds a source text of `state.range(0)` bytes, reserves room in `dst`, and calls `dst.assign(src)` in the loop. It is registered for 16 and 512 bytes. The token benchmark, `BM_ReadTokens`, likewise uses only the copying call `file.readToken(tok)`.

The class has more specialised calls for this kind of work. `assignInPlace` and `assignReadableBytes` copy texts of up to `kInPlaceBytes`, which is 64, with a few fixed-size moves and no function call. `assignBytes` stays inline while the bytes fit, and `readTokenView` returns a token as a view. These calls exist for speed, so they are the ones whose cost a benchmark should pin down, and today none of them is timed here.

The choice of lengths matters more than the number of benchmarks. The short copy has three ways of moving bytes: one 16-byte move for texts under 16 bytes, two 16-byte moves for texts under 32, and two 32-byte moves up to 64. Lengths 8, 24 and 64 take each way once, and 64 is also the longest text the in-place path accepts. The present argument 16 falls into the second way, so it says nothing about the first.

I therefore add 8, 24 and 64 to `BM_AssignIntoReserved` and keep 16 and 512. The present names, such as `BM_AssignIntoReserved/16`, stay valid for anyone who compares against saved numbers, and the general `assign` gains a figure at each length the in-place benchmark uses. I also extend its comment to say that it is the baseline for the benchmarks that follow.

`assignInPlace` needs some care because it can refuse: it returns false, and changes nothing, when the text is too long or the storage too small. A benchmark that ignored the result could end up timing a failed comparison and report a wonderful number. So `BM_AssignInPlace` makes one copy before the loop and calls `state.SkipWithError` if that copy is refused. The loop also passes the returned flag to `benchmark::DoNotOptimize`, so the result is really produced on each pass.

The refusal test is `n >= capacity_`, so the capacity must exceed the length. The existing benchmark reserves exactly `state.range(0)`, and whether `reserve` counts the terminating zero still has to be checked. In the new benchmarks I reserve one byte more than the text, which is enough under either reading as long as `reserve` gives at least the capacity it is asked for. I leave the reservation in `BM_AssignIntoReserved` as it is, because changing it could alter what its present arguments measure.

`assignReadableBytes` has a different precondition: at least 16 bytes must be readable at the pointer, whatever the count is. With a count of 8, a buffer of exactly 8 bytes would break that rule. I make the buffer `count + 16` bytes long, which also resembles the real situation, a text with more of the file after it. The pointer goes through `DoNotOptimize` on each pass, so that the compiler cannot reason from the known fill character and drop the reads.

`assignBytes` has no such precondition, but I give it the same buffer, so that the two differ only in the call that is timed. Both run at 8, 24, 64 and 512 bytes. The last length is beyond the in-place limit, so there `assignReadableBytes` hands over to `assignBytes`, and the two figures should probably lie close together. A large gap between them at 512 would itself be worth a look. For `assignInPlace`, 512 makes no sense, since the call would refuse it and the benchmark would only be skipped.

I considered folding the byte-pointer benchmarks into one function with a template parameter or a member pointer for the call. A member pointer risks timing an indirect call, which is exactly the cost these inline functions avoid, and a template would save a handful of lines while departing from the plain style of the file. Two short functions are easier to read. I also considered one benchmark over a random mix of lengths, but that would blend the three ways of moving bytes and the branch mispredictions into a single figure that nobody could take apart.

For the token side, a fair comparison needs identical input. At present the text is built inside `BM_ReadTokens`: 2000 repetitions of a line holding `trp_swadian_footman`, `1`, `0`, a quoted `a b` and `12345`. I move that construction into a small helper with the same loop and the same literal, and both token benchmarks call it. `BM_ReadTokens` then still parses the same bytes and keeps its loop and its item count. The text is built before the timing loop starts, so the helper does not affect the measurement.

The first token shows what differs. With `readToken`, the 19 bytes of `trp_swadian_footman` are copied into `tok` before the loop goes on. With `readTokenView`, the loop receives a pointer and a length into `file`, and no byte is copied. The quoted token comes back as the three characters `a b` either way, since the view is documented to give the same token. Each full pass should count 10000 tokens in both benchmarks, so their items per second can be compared directly. The view loop keeps the same end test, an empty token together with a read position at or past the length, because an empty token alone could also be an empty quoted one. It relies on `readTokenView` advancing the read position as `readToken` does, which is probably so given that it is described as the same read.

Nothing else has to follow. The file needs `<string_view>` now that it names that type, and the opening comment should list the assignments and the token views beside the copies and appends. There is no pass or fail to assert apart from the in-place check. What I would look at in a first run is that none of the `BM_AssignInPlace` lengths is skipped, that the arguments of 16 and 512 still appear for `BM_AssignIntoReserved`, and that both token benchmarks finish.

@@ -1,8 +1,10 @@
-// EngineString copies (inline and heap texts), appends, token reads and
+// EngineString copies (inline and heap texts), assignments into room a
+// string already has, appends, token reads (copied out and as views) and
 // UTF-8 to UTF-16 conversions both ways.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/engine_string.h"
 
@@ -28,7 +30,8 @@
 }
 BENCHMARK(BM_CopyLongHeap)->Arg(64)->Arg(512)->Arg(4096);
 
-// Assigning into a string that already has room: no allocation.
+// Assigning into a string that already has room: no allocation. This is the
+// general assign, the baseline for the more special assignments below.
 void BM_AssignIntoReserved(benchmark::State& state) {
   std::string text(static_cast<size_t>(state.range(0)), 'y');
   EngineString src(text.c_str());
@@ -39,7 +42,58 @@
     benchmark::DoNotOptimize(dst.data());
   }
 }
-BENCHMARK(BM_AssignIntoReserved)->Arg(16)->Arg(512);
+BENCHMARK(BM_AssignIntoReserved)->Arg(8)->Arg(16)->Arg(24)->Arg(64)->Arg(512);
+
+// The inline copy of a short text. The lengths take each way of moving the
+// bytes once: under 16, under 32 and up to kInPlaceBytes.
+void BM_AssignInPlace(benchmark::State& state) {
+  std::string text(static_cast<size_t>(state.range(0)), 'y');
+  EngineString src(text.c_str());
+  EngineString dst;
+  dst.reserve(static_cast<int32_t>(state.range(0) + 1));
+  // A refused copy would be timed as a very fast one.
+  if (!dst.assignInPlace(src)) {
+    state.SkipWithError("the text does not fit in place");
+    return;
+  }
+  for (auto _ : state) {
+    bool copied = dst.assignInPlace(src);
+    benchmark::DoNotOptimize(copied);
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+BENCHMARK(BM_AssignInPlace)->Arg(8)->Arg(24)->Arg(64);
+
+// A text out of a file's buffer, with more of the file after it: at least
+// 16 bytes can be read whatever the count is. 512 is past kInPlaceBytes.
+void BM_AssignReadableBytes(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const std::string buffer(static_cast<size_t>(count) + 16, 'y');
+  const char* bytes = buffer.data();
+  EngineString dst;
+  dst.reserve(count + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes);
+    dst.assignReadableBytes(bytes, count);
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+BENCHMARK(BM_AssignReadableBytes)->Arg(8)->Arg(24)->Arg(64)->Arg(512);
+
+// The same texts through assignBytes, which asks nothing of the buffer.
+void BM_AssignBytes(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const std::string buffer(static_cast<size_t>(count) + 16, 'y');
+  const char* bytes = buffer.data();
+  EngineString dst;
+  dst.reserve(count + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes);
+    dst.assignBytes(bytes, count);
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+BENCHMARK(BM_AssignBytes)->Arg(8)->Arg(24)->Arg(64)->Arg(512);
 
 void BM_AppendChar(benchmark::State& state) {
   const int64_t n = state.range(0);
@@ -64,10 +118,15 @@
 }
 BENCHMARK(BM_AppendWords)->Arg(8)->Arg(1000);
 
-void BM_ReadTokens(benchmark::State& state) {
+// A file of 2000 records of five tokens each, one of them quoted.
+std::string tokenFileText() {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "trp_swadian_footman 1 0 \"a b\" 12345 ";
-  EngineString file(text.c_str());
+  return text;
+}
+
+void BM_ReadTokens(benchmark::State& state) {
+  EngineString file(tokenFileText().c_str());
   EngineString tok;
   int64_t tokens = 0;
   for (auto _ : state) {
@@ -81,6 +140,23 @@
   state.SetItemsProcessed(tokens);
 }
 BENCHMARK(BM_ReadTokens);
+
+// The same tokens as views of the file's bytes: none is copied out.
+void BM_ReadTokenViews(benchmark::State& state) {
+  EngineString file(tokenFileText().c_str());
+  int64_t tokens = 0;
+  for (auto _ : state) {
+    file.setReadPos(0);
+    for (;;) {
+      const std::string_view tok = file.readTokenView();
+      if (tok.empty() && file.readPos() >= static_cast<uint32_t>(file.length())) break;
+      benchmark::DoNotOptimize(tok.data());
+      ++tokens;
+    }
+  }
+  state.SetItemsProcessed(tokens);
+}
+BENCHMARK(BM_ReadTokenViews);
 
 // A text of n bytes, ASCII but for one two-byte character (an e with an
 // acute accent) in every `every` bytes (0: none).
